A minimised dialog that paints itself as an icon shows an empty square when the program has only given it a small icon through SetIcon, because only the large icon is ever looked up. Such a window should show the small icon instead, centred and at its own size rather than enlarged. The large icon should still be preferred when the window has one. In addition, an icon that is set while the window is minimised in this way should appear straight away, without waiting for something else to trigger a repaint.

When the window is iconic, DialogImpl::Paint erases the background with WM_ICONERASEBKGND, computes a centred position and then sends WM_GETICON with ICON_BIG. If that returns null, nothing is drawn. SetIcon, however, stores the image under ICON_BIG or ICON_SMALL depending on bigIcon, and it treats both as equally successful. A program that only calls SetIcon with bigIcon false therefore gets true back, and its minimised window paints as a bare background.

The cause is that the two functions disagree about which icons a window can have. SetIcon knows of two, with the sizes SM_CXICON and SM_CXSMICON, while Paint knows of one. Centring has the same assumption built in: the position is derived from SM_CXICON and SM_CYICON, and DrawIcon always draws at those system metrics. Asking for ICON_SMALL as a second attempt would make something appear, but DrawIcon would stretch the small image to the large size and blur it.

I therefore want the lookup to return the handle together with its size. FindWindowIcon asks for ICON_BIG first and falls back to ICON_SMALL, and the WindowIcon it returns carries the matching dimensions. Paint uses these dimensions both for centring and for DrawIconEx, which takes an explicit width and height. With DI_NORMAL, the large icon is drawn at SM_CXICON by SM_CYICON, which is the size that DrawIcon uses for it today.

An alternative is to make SetIcon store the image under both kinds whenever either is set. I reject it because it would change what the window reports for the kind that the caller did not set, and a later call for the other kind would have to know whether the earlier value was chosen or filled in. Choosing the icon at paint time leaves the stored icons exactly as the caller set them.

Take a client area of 36 by 36, with system metrics of 32 for large icons and 16 for small ones, and a window that has only a small icon. Today x and y are both (36 - 32 + 1) / 2, which is 2, but the ICON_BIG query returns null and no icon is drawn. With the fallback, the size is 16 by 16, so x and y become (36 - 16 + 1) / 2, which is 10 in integer arithmetic, and the small icon is drawn there. If the same window also has a large icon, that icon is drawn at 2, 2 and measures 32 by 32, as it does now.

The second gap is in SetIcon. Paint reads the icon only when the window paints, and SetIcon does nothing after WM_SETICON to request a paint. The system may refresh a caption or a taskbar entry by itself, but I do not want to depend on it knowing that this client area shows the icon. So, once the icon is stored, SetIcon invalidates the client area if the window is iconic. A window in its normal state gets no extra repaint, because there OnPaint draws the content and the icon is not part of it. The call needs the global qualifier, since CDialogBase has an IsIconic member of its own.

The sizes should come from one place, so IconSize serves both the load and the paint. SetIcon currently passes the width metric as both width and height, whereas Paint already treats the two separately. Using SM_CYICON and SM_CYSMICON for the height makes the loaded image match the size at which it is drawn. The width and height metrics are normally equal, so I expect the loaded images to be the same as before.

Some edge cases stay simple. A window with neither icon still gets its background erased and nothing more, because the handle is null. Setting a small icon on a minimised window that already has a large one causes one repaint, which shows the large one again. SetIcon may be called from any thread, but the invalidation sits inside the step given to RunOnWindowThread, next to the WM_SETICON message, so it runs on the window's thread as well. The value that SetIcon returns still depends only on whether the image loads and the step runs.

A test should minimise a window that has only the small icon, have it paint as an icon, and check that pixels of the icon appear in the centre at the small size. A second case should set both icons and expect the large one. A third should set an icon while the window is iconic and check that an update region exists afterwards. The iconic branch serves systems from before taskbar thumbnails, so on current desktops these checks probably have to drive the painting directly.

@@ -2,6 +2,28 @@
 #include "platform/win32/DialogImpl.h"
 
 namespace {
+
+// The size at which the system shows a window's large or small icon.
+SIZE IconSize(bool bigIcon) {
+    return SIZE{GetSystemMetrics(bigIcon ? SM_CXICON : SM_CXSMICON),
+                GetSystemMetrics(bigIcon ? SM_CYICON : SM_CYSMICON)};
+}
+
+// An icon a window was given, with the size it is shown at.
+struct WindowIcon {
+    HICON handle;
+    SIZE size;
+};
+
+// The window's large icon, or its small one when it has no large one; the
+// handle is null when it has neither.
+WindowIcon FindWindowIcon(HWND window) {
+    const auto iconOfKind = [window](WPARAM kind) {
+        return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+    };
+    if (HICON big = iconOfKind(ICON_BIG)) return WindowIcon{big, IconSize(true)};
+    return WindowIcon{iconOfKind(ICON_SMALL), IconSize(false)};
+}
 
 class WindowPaintContext : public PaintContext {
   public:
@@ -49,14 +71,17 @@
     HDC dc = BeginPaint(window, &paint);
     if (::IsIconic(window)) {
         // A minimised window shown as an icon (systems before the taskbar
-        // thumbnails) draws its icon centred in its client area.
+        // thumbnails) draws its icon centred in its client area. A small
+        // icon keeps its own size: enlarged, it would blur.
         SendMessageW(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        RECT client;
-        GetClientRect(window, &client);
-        const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-        const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-        if (auto* icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)))
-            DrawIcon(dc, x, y, icon);
+        const WindowIcon icon = FindWindowIcon(window);
+        if (icon.handle) {
+            RECT client;
+            GetClientRect(window, &client);
+            const int x = (client.right - client.left - icon.size.cx + 1) / 2;
+            const int y = (client.bottom - client.top - icon.size.cy + 1) / 2;
+            DrawIconEx(dc, x, y, icon.handle, icon.size.cx, icon.size.cy, 0, nullptr, DI_NORMAL);
+        }
     } else {
         WindowPaintContext context(dc, *this);
         owner.OnPaint(context);
@@ -68,14 +93,17 @@
     bool ok = false;
     return RunOnWindowThread([&] {
                if (!m_impl->window || !icon) return;
-               const int side = GetSystemMetrics(bigIcon ? SM_CXICON : SM_CXSMICON);
+               const SIZE size = IconSize(bigIcon);
                // Shared: the system keeps the image for the program's
                // lifetime, so the window may hold it without an owner.
                HANDLE image = LoadImageW(ProgramModule(), MAKEINTRESOURCEW(icon.ResourceId()),
-                                         IMAGE_ICON, side, side, LR_SHARED);
+                                         IMAGE_ICON, size.cx, size.cy, LR_SHARED);
                if (!image) return;
                SendMessageW(m_impl->window, WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL,
                             reinterpret_cast<LPARAM>(image));
+               // A window shown as an icon draws it in its client area, which
+               // must be painted again to show the new one.
+               if (::IsIconic(m_impl->window)) InvalidateRect(m_impl->window, nullptr, TRUE);
                ok = true;
            }) &&
            ok;
